The three column writers, setWidth, setHeader and setFont, each repeat the same sequence: compare with the old value, store, then signal only if it changed. The order matters, and three copies can drift apart. Emptying the collection is also spelled out twice, in Clear and in the collection's Assign, each with its own hand-paired BeginUpdate and EndUpdate, and index() counts through the items by hand. Please have each of these rules stated in one place and simplify the search. Signals, notifications to the control, stored values and returned indexes must stay exactly as they are today.

The three writers are the same function with different names in it. Each one computes `changed` by comparing the argument with the current value, calls the matching setter on `values()`, and emits its own signal if `changed` is true. Two rules sit in that shape. The store happens even when the value is the same, because the store is what notifies, and the signal follows only a real change. Today a comment above `setWidth` states both rules for all three writers, while a second comment, on the order of comparison and store, sits in `setHeader` alone.

That order is the part most easily broken. In `setHeader` the argument is moved into the store, so a comparison made afterwards would read a moved-from string against the new caption. For `setWidth` and `setFont` the move is not a concern, but a late comparison would still compare the new value with itself and never signal. I want one body that carries the order and the reason for it, so that a later change to one writer cannot quietly diverge from the others.

The writers differ in four things: the reader on `ColumnItem`, the setter on `ColumnItem`, the value and the signal. All of the functions involved are non-overloaded members, so they can be passed as member pointers. A file-local template, `WriteValue`, takes them together with the item and the stored column. The value is a forwarding reference, which lets the caption still be moved into the store, while the width and the font are passed on as lvalues. A private member function would read slightly better, but it would need a declaration in the class, and this tidying has no reason to touch the class.

I considered a helper that receives an already computed bool and a lambda for the store. It would be more flexible, but it would leave the comparison at each call site, and the comparison is half of what is being repeated. With member pointers the helper owns the whole sequence, and a call site can choose only which value it writes.

Take a column 50 wide. Under the present lines `setWidth(80)` finds 80 != 50, stores 80 and emits `widthChanged`; `setWidth(50)` stores 50 again and emits nothing. Under `WriteValue` the first call compares 80 with 50 before the store and emits afterwards, and the second still reaches `ColumnItem::setWidth` but stays silent. For a caption, `setHeader("Name")` on a column with an empty one compares "Name" with "" while the argument is intact, then moves it, then emits `headerChanged`.

There is one small internal difference. Each writer now calls `values()` once and uses the returned reference for both the comparison and the store, where it used to go through the lookup for each. The reference is not used after the store returns, so it does not matter what the notification does to the list in the meantime. The item itself is used after the store, to emit the signal, exactly as it is now.

The item's `Assign` looks like a fourth copy, but it is not one. It stores the font with `storeFont`, which does not tell the control, and it returns early when the fonts are equal, so nothing is stored at all in that case. `setFont` stores even an equal font, which probably makes it the column's own. Passing the copy through the shared writer would therefore add a notification, and could stop a column from following the control's font. I leave that code alone and put the reason in a comment, because with a shared writer in the file the exception is what the next reader will want to fold in.

In the collection, `Clear` and `Assign` both open a batch, clear `items_`, clear `list_` and close the batch. `Assign` can simply call `Clear` inside its own batch. The core list's batches nest and only the end of the outermost one notifies, so the inner `EndUpdate` tells nobody. `Clear` returns at once when there are no items, and then the list should be empty too, since the items and the list's entries are kept in step. So assigning to an empty collection skips a clear that had nothing to do.

The early return must stay in `Clear` and must not spread to `Assign`. Clearing an empty collection opens no batch today, whereas assigning an empty source to an empty collection does open and close one. In the new version `Assign` still opens its batch before it reaches `Clear`, so the outer `EndUpdate` runs in both cases. The self-assignment check also stays ahead of everything else, because clearing first would destroy the columns about to be copied.

For the begin and end pairs I add a second small template, `InBatch`, which runs a callable between them. A guard object with `EndUpdate` in its destructor is the more familiar form, but it is not neutral here. `EndUpdate` calls back into the owner, so a guard would notify during stack unwinding, and an exception from that callback would leave a destructor and terminate the program. Today an exception thrown inside the batch skips `EndUpdate`, and `InBatch` keeps that. Whether it is the best behaviour is a separate question from this cleanup.

With a target of three columns and a source of two, the present `Assign` empties both containers, adds two columns and ends its batch. The new one does the same work with the batch depth going one level deeper during `Clear` and returning before the first `Add`. The column writers still notify during the copy, since batches do not hold those back.

`index()` is a linear search with a counter, and `std::find_if` says that directly; `<algorithm>` is already included. With three items, the third one gives 2 both before and after, and once the middle column is deleted it gives 1. An item that is not found still gives -1, so the comment above the search remains true. I also include `<utility>`, because the file uses `std::move` and now `std::forward`.

Tests should pin down what this could disturb: an equal write still reaches the control but emits no signal, a changed caption emits `headerChanged` exactly once with the new text already readable, and assigning an empty collection to an empty one still ends in a single notification. A check that a column in the control's font keeps following it after copying from a column with an equal font would guard the exception in the item's `Assign`.

@@ -7,11 +7,38 @@
 #include "corvane/qt/control/column_item.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "corvane/qt/control/corvane.h"
 #include "corvane/qt/control/property_values.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes one value of a column: its width, its caption or its font. The old
+// value is compared before the store, which overwrites it and may move the
+// new one away. The store tells the control, changed or not; the item's
+// signal only follows a change.
+template <typename Read, typename Write, typename Value>
+void WriteValue(TColumnItem& item, ColumnItem& stored, Read read, Write write, Value&& value,
+                void (TColumnItem::*changedSignal)()) {
+    const bool changed = value != (stored.*read)();
+    (stored.*write)(std::forward<Value>(value));
+    if (changed) emit (item.*changedSignal)();
+}
+
+// Runs `change` inside a batch update of the columns. No guard object ends
+// the batch: its end calls the owner, which a destructor must not do while
+// an exception passes.
+template <typename Change>
+void InBatch(TColumnCollection& columns, Change change) {
+    columns.BeginUpdate();
+    change();
+    columns.EndUpdate();
+}
+
+}  // namespace
 
 TColumnItem::TColumnItem(TColumnCollection& collection) : collection_(collection) {}
 
@@ -19,30 +46,27 @@
     return collection_.list_.Items(index());
 }
 
-// Each writer tells the collection, changed or not; the signal only follows
-// a change.
 void TColumnItem::setWidth(int width) {
-    const bool changed = width != this->width();
-    values().setWidth(width);
-    if (changed) emit widthChanged();
+    WriteValue(*this, values(), &ColumnItem::width, &ColumnItem::setWidth, width,
+               &TColumnItem::widthChanged);
 }
 
 void TColumnItem::setHeader(std::string header) {
-    // Compared before the store, which overwrites the old caption and moves the new one away.
-    const bool changed = header != this->header();
-    values().setHeader(std::move(header));
-    if (changed) emit headerChanged();
+    WriteValue(*this, values(), &ColumnItem::header, &ColumnItem::setHeader, std::move(header),
+               &TColumnItem::headerChanged);
 }
 
 void TColumnItem::setFont(const Font& font) {
-    const bool changed = font != this->font();
-    values().setFont(font);
-    if (changed) emit fontChanged();
+    WriteValue(*this, values(), &ColumnItem::font, &ColumnItem::setFont, font,
+               &TColumnItem::fontChanged);
 }
 
 void TColumnItem::Assign(const TColumnItem& source) {
     setWidth(source.width());
     setHeader(source.header());
+    // Not through setFont: the control is not told of a copied font, and an
+    // equal one is not stored, so that a column in the control's font goes on
+    // following it.
     if (font() == source.font()) return;
     collection_.list_.storeFont(index(), source.font());
     emit fontChanged();
@@ -68,10 +92,9 @@
     const auto& items = collection_.items_;
     // Searched at every call, because deleting a column shifts the ones after it. An item not in
     // the collection gives -1, which values() would pass on as an index.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [this](const auto& item) { return item.get() == this; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 TColumnCollection::TColumnCollection(TCorvane& owner, ColumnList& list) : owner_(owner), list_(list) {}
@@ -96,20 +119,20 @@
 
 void TColumnCollection::Clear() {
     if (items_.empty()) return;
-    BeginUpdate();
-    items_.clear();
-    list_.Clear();
-    EndUpdate();
+    InBatch(*this, [this] {
+        items_.clear();
+        list_.Clear();
+    });
 }
 
 void TColumnCollection::Assign(const TColumnCollection& source) {
     // Clearing first would destroy the very columns to be copied.
     if (&source == this) return;
-    BeginUpdate();
-    items_.clear();
-    list_.Clear();
-    for (const auto& item : source.items_) Add().Assign(*item);
-    EndUpdate();
+    // Clear's own batch ends inside this one and so tells nobody.
+    InBatch(*this, [&] {
+        Clear();
+        for (const auto& item : source.items_) Add().Assign(*item);
+    });
 }
 
 void TColumnCollection::Update(TColumnItem*) {
